The BMP conformance tests can pass on pixels that the reader never wrote. The image handed to the reader starts with whatever its memory held before, so a skipped pixel is judged on leftover bytes. Those bytes may even come from an earlier picture that looks the same. Damaged files accepted without a reference image get no check of their contents at all. Whenever a file decodes, whatever its verdict, the test should fail reliably if the reader left part of the picture unwritten, and should say which pixel. The existing time limit should keep covering a single decode.

`DecodeFile` allocates the picture inside the lambda passed to `test::ReadBmp`, as `QImage(width, height, QImage::Format_RGB888)`, and returns its `bits()` at once. That `QImage` constructor does not initialise the pixel data. If the reader skips a pixel, the image keeps whatever bytes the allocator returned, and the test goes on to judge those bytes as though they had been decoded.

This is worse than ordinary noise, because one process probably decodes many pictures of equal size, and several of them share a reference. A freed block can come back for the next image with the previous picture still in it. A reader that skips a row could then match the reference by accident, and pass or fail depending on test order and on the allocator. The `Survive` case has a wider gap: its comparison runs only if `picture && !row.references.empty()`, so a damaged file with no reference is accepted even if nothing was written.

Requiring complete output is fair to the reader. `TRowSink` says that the pieces of each row cover it exactly once, and `TRowSource::Deliver` hands over every row of the picture. A reader that meets damaged pixels may raise `EInvalidGraphic`, and then no `picture` exists to inspect. A decode that returns normally therefore owes a value for each pixel, including those that a damaged or cut-short file does not define. The new check states that existing contract and asks for no particular colour.

The simplest remedy is to fill the image with one known colour before decoding. That makes the outcome repeatable, but it proves too little: a skipped pixel would still pass where the reference happens to have the fill colour, and files without a reference would remain unchecked. Instead I decode twice, first over black and then over white, and compare the two images. Bytes that the reader writes come out equal in both, while bytes that it leaves alone keep the two different fills. `BlackFill` and `WhiteFill` differ in all three channels, so even a pixel with a single unwritten channel shows up. Their bytes are also identical within each value, so channel order does not matter to `QImage::fill`.

Take a picture 4 pixels wide and 2 high, where the reader writes row 0 and forgets row 1. Under the present lines, row 1 holds leftover memory; if that is the same row of an earlier identical picture, the decoded image is indistinguishable from a correct one. Under the new lines, row 1 is black in the first image and white in the second, so `FirstUnwritten` returns "pixel 0,1 is not written" and the expectation fails. If the reader writes both rows, the two images are equal, the function returns an empty string, and the verdict is judged as before.

The second decode belongs after `elapsed` is taken and checked, so that the 250 millisecond limit still measures one decode. The first decode now includes one fill of the image, which is small next to decoding. The second runs only when `picture` has a value, so a rejected file is not read again. `DecodeFile` constructs its own `TFileStream`, so the second call starts from the beginning of the file. An exception from that call is not caught, which is right: a file that decodes once and then raises should fail the test.

`FirstUnwritten` compares the sizes before it reads any pixel, because `QImage::pixel` must not be asked for coordinates outside the second image. It compares through `pixel` rather than raw bytes, so the padding at the end of a scan line, which the reader has no duty to write, cannot cause a failure. Naming the first differing pixel gives a starting point for debugging.

The check sits ahead of the `switch`, so it applies to every verdict without being repeated in each case. Some comments must follow: the one in the `Survive` case says that a decode without references is accepted whatever it shows, and the one above the bad files asks only for speed and no crash. Both should now say that a decoded picture has to be written whole, and the file's opening description should mention the second decode.

@@ -2,7 +2,8 @@
  * Checks the BMP reader against a suite of sample files, each row giving a file, a verdict and one
  * or more acceptable reference images. DecodeFile reads a file through test::ReadBmp into a 24-bit
  * QImage. MatchAny compares that image with each reference through Difference, and MeetsItsVerdict
- * applies the row's verdict plus a time limit. Rows whose file is absent from the test data return
+ * applies the row's verdict plus a time limit, and decodes each readable file a second time to see
+ * that the reader wrote the whole image. Rows whose file is absent from the test data return
  * without checking anything. Three instantiations group the good, questionable and bad files.
  */
 #include "platform/core/bmp_reader.h"
@@ -53,16 +54,35 @@
     QImage image{0, 0, QImage::Format_RGB888};
 };
 
-TPicture DecodeFile(const std::filesystem::path& path) {
+// What the image holds before the reader writes to it. The two differ in every channel, so whatever
+// the reader leaves alone differs between a decode over one and a decode over the other.
+constexpr unsigned int BlackFill = 0x000000;
+constexpr unsigned int WhiteFill = 0xffffff;
+
+TPicture DecodeFile(const std::filesystem::path& path, unsigned int fill) {
     TFileStream stream(path.string().c_str(), fmOpenRead);
     TPicture picture;
     // The reader is given the picture's size, and the lambda allocates the image and returns its
     // bits, stride and size, so decoded rows are written straight into the QImage.
     test::ReadBmp(stream, path.string().c_str(), [&](int width, int height) {
         picture.image = QImage(width, height, QImage::Format_RGB888);
+        // A new QImage is not initialised: its memory may still hold an earlier row's picture.
+        picture.image.fill(fill);
         return TRgbRows{picture.image.bits(), picture.image.bytesPerLine(), width, height};
     });
     return picture;
+}
+
+// Empty when a file decoded over black equals the same file decoded over white; otherwise the first
+// pixel that differs, which the reader did not write in full, or that the sizes differ.
+std::string FirstUnwritten(const QImage& overBlack, const QImage& overWhite) {
+    if (overBlack.size() != overWhite.size())
+        return "two decodes of the file differ in size";
+    for (int y = 0; y < overBlack.height(); ++y)
+        for (int x = 0; x < overBlack.width(); ++x)
+            if (overBlack.pixel(x, y) != overWhite.pixel(x, y))
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is not written";
+    return {};
 }
 
 // Empty when the picture equals the reference wherever the reference is not fully transparent;
@@ -136,13 +156,20 @@
     try {
         // Only EInvalidGraphic counts as a clean error; any other exception escapes and fails the
         // test.
-        picture = DecodeFile(*path);
+        picture = DecodeFile(*path, BlackFill);
     } catch (const EInvalidGraphic& invalid) {
         error = invalid.what();
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // The time limit applies to every verdict, including rejections and failures.
     EXPECT_LT(elapsed, std::chrono::milliseconds(250));
+
+    // Whatever the verdict, a file that decodes must have every pixel written. The second decode
+    // is not part of the time measured above.
+    if (picture) {
+        const TPicture again = DecodeFile(*path, WhiteFill);
+        EXPECT_EQ(FirstUnwritten(picture->image, again.image), "");
+    }
 
     switch (row.verdict) {
     case TVerdict::Decode:
@@ -164,7 +191,8 @@
         EXPECT_NE(error.find(path->string()), std::string::npos) << error;
         break;
     case TVerdict::Survive:
-        // For Survive, a decode with no references listed is accepted whatever it shows.
+        // For Survive, a decode with no references listed is accepted whatever it shows, as long
+        // as it is written whole, which is checked above.
         if (picture && !row.references.empty()) {
             EXPECT_EQ(MatchAny(picture->image, row), "");
         }
@@ -268,8 +296,9 @@
         TSuiteFile{"x/ba-bm.bmp", Optional, {"pal8.png"}}),
     RowName);
 
-// Bad files either must be rejected with the path in the message, or must only decode quickly
-// without crashing, with matching checked only where a reference is given.
+// Bad files either must be rejected with the path in the message, or must be handled quickly
+// without crashing: a picture that decodes must be written whole, and is matched only where a
+// reference is given.
 INSTANTIATE_TEST_SUITE_P(
     Bad, BmpSuite,
     ::testing::Values(
